The EVEX path test runs most cases of the expected-results file only in the default environment and one other; in the remaining environments it always samples the same eighth. Let setting KALU7_CR_EVEX_ALL=1 run every case in every environment, leaving the ordinary run as it is.

In the environment loop, `all` is true only when `e.control` is `kDefaultControl` or `0x4000u`. Otherwise the loop skips a case when `i >= n_tables` and `i % 8 != 0`. The index does not depend on the environment, so every sampled environment picks the same cases. A case from the file with any other remainder never runs with flush-to-zero or denormals-are-zero set, since neither of the two full environments has a bit of `0x8040u`. That is a sensible economy for a routine run, but someone who changes one of these paths has no way to ask for the whole file short of altering the test.

I make it a request through the process environment, `KALU7_CR_EVEX_ALL`, because the test already takes the location of its expected results that way. Dropping the sampling outright would make every run pay: `fp_envs(true)` gives 31 environments on x86, and 30 of them are sampled today. Shifting the sample from one environment to the next would spread the coverage at no cost, but it would drop some of the calls that run now, and it would still not give a complete run. A configurable step would need number parsing and would also let someone thin the sample, which I don't want.

Take `n_tables` as 100 and rounding down with the exceptions masked, control `0x3f80`. Today case 104 runs there and case 101 is skipped, because 101 % 8 is 5. With `KALU7_CR_EVEX_ALL=1`, `all` is true and both run. With the variable unset, empty or set to `0`, `all` has the value it has today and case 101 is still skipped. I treat `0` as off because that is what a person writing it means.

The checks on each case stay the same; the option only decides which cases reach them. The comment above `all` needs to mention the exception. The extra calls should pass, since the EVEX paths promise the default environment's bits or no answer wherever they run, but a full run on a processor with AVX-512F still has to confirm that.

@@ -73,6 +73,15 @@
   return v;
 }
 
+// Whether to run every case of the file in every environment, not a sample
+// of them in most: for a thorough check after a change to the paths, asked
+// for with KALU7_CR_EVEX_ALL=1. Unset, empty or 0 keeps the sample, and with
+// it the ordinary test run short.
+bool all_cases_everywhere() {
+  const char* env = std::getenv("KALU7_CR_EVEX_ALL");
+  return env && *env && std::string(env) != "0";
+}
+
 kalu7_elem::evex_result call_evex(Fn f, double a, double b) {
   switch (f) {
     case Fn::sin: return kalu7_elem::sin_evex(a);
@@ -108,8 +117,9 @@
     const bool flushing = (e.control & 0x8040u) != 0;
     // Every case in the default environment and with rounding upwards and
     // every exception unmasked; every eighth in the others (the tables are
-    // the first cases: all of them everywhere).
-    const bool all = e.control == kDefaultControl || e.control == 0x4000u;
+    // the first cases: all of them everywhere), unless KALU7_CR_EVEX_ALL
+    // asks for every case there too.
+    const bool all = all_cases_everywhere() || e.control == kDefaultControl || e.control == 0x4000u;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (!all && i >= n_tables && i % 8 != 0) continue;
       const EvexCase& c = cases[i];
